The PreferenceStore tests that fork writer processes can go wrong unnoticed. If a fork fails partway, writers already started keep running after the test has ended, some of them forever. A writer that throws carries on as a second copy of the test runner. Crashed writers, failed waits and a preference file that vanishes between rounds can all pass. The test with writers at once also passes if nothing is ever written. No writer should outlive its test or run other tests, and each of these failures should fail the test that meets it.

Three tests fork writers and each handles them by hand: `CountersOfGamesAtOnceAddUp`, `KillingTheWriterAtAnyMomentLeavesACompleteEarlierState` and `WritersAtOnceNeverPublishADamagedFile`. They repeat the same fork, kill and wait steps with small differences, and most of the weak spots sit in those steps. The store itself is not at fault here. What needs mending is what the tests do when something around the store goes wrong.

The worst case is a failed fork in the test with writers at once. It starts four children per round, and each of them loops with `for (int i = 1;; ++i)`, so only a signal ends it. `ASSERT_GE(child, 0)` sits inside the starting loop and returns from the test at once. Suppose `fork` gives -1 when `w` is 2. The children for 0 and 1 are already running, the kill loop further down is never reached, and those two processes write until somebody kills them by hand.

They also do harm while they run. The fixture's `TearDown` calls `fs::remove_all(dir)` as soon as the test body returns, so the leftover writers work in a directory that is being deleted under them. The counter test has a milder form of the same problem. Its children stop after `kEach` increments, which is 50, but after an early return nobody waits for them and they overlap with the teardown.

The second weakness is what happens when the child's own code throws. The child is a copy of the whole test process, still inside the test body. By default GoogleTest catches an exception from a test body, records a failure and moves on. In the child that means running `TearDown`, which deletes the directory the parent is using, and then starting on the remaining tests. In the two tests with endless writers the parent may then kill that stray runner and see an ordinary kill, with no hint of what happened.

The third weakness is in how the exit is judged. The kill test asserts `WIFSIGNALED(status)`, which is true for any terminating signal. If the writer dies of SIGSEGV inside `SetInt` before the parent's SIGKILL arrives, the assertion still holds. The test with writers at once passes `nullptr` to `waitpid` and looks at no status whatsoever. A crash in a writer is exactly the sort of thing these tests should show.

The wait itself can fool the counter test as well. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` stays 0, and on Linux 0 decodes as a normal exit with code 0. So a wait that failed reads as a writer that succeeded. An interrupted wait takes the same path.

I want one small class in the test file that owns the children, `WriterProcesses`. `Start` forks, runs the given work in the child and returns false when there is no child. `Wait` reaps every child and returns the statuses in starting order. `Kill` sends SIGKILL to all of them and then waits. The destructor calls `Kill`, so a failed assertion anywhere in the test body still ends and reaps whatever was started. Since the object is local to the test body, this happens before `TearDown` removes the directory.

A cheaper choice is to kill the children by hand before each early return. That covers only the returns I think of today, and the next `ASSERT_` added to one of these loops would open the hole again. Moving the cleanup into the fixture's `TearDown` is closer, but the two kill tests start fresh writers in every round and need them gone at the end of the round. An object scoped to the round fits that directly.

In the child, `Start` wraps the work in a catch-all that calls `::_exit(1)`, and it calls `::_exit(0)` when the work returns. Using `_exit` matters for a second reason now. The child holds a copy of the `WriterProcesses` object with the pids of the writers started before it, and normal unwinding through the test body would run its destructor and kill them. `_exit` runs no destructors in the enclosing frames, so that cannot happen. The store in the counter test now goes out of scope before the child exits, which is how a store normally ends.

`Wait` retries while `waitpid` fails with `EINTR`, and it expects the returned pid to be the child's. With a return of -1 for another reason, the present lines see status 0 and pass, while the new ones fail on the pid comparison. `Wait` also clears the list. The destructor then has nothing left to do after an ordinary run, and it never signals a pid that has already been reaped and could belong to another process.

For the judgement I add `WasKilled`, which asks for both `WIFSIGNALED` and a `WTERMSIG` equal to SIGKILL. A writer that ends by SIGSEGV passes today and fails under the new check, and one that ends by our SIGKILL passes both. A writer that throws exits with 1, which is not a signal, so both kill tests fail on it. Signalling a child that has already ended but is not yet reaped is harmless, and its real status is still what `waitpid` reports.

Both kill tests also skip a round when the file does not exist. That is right only before the first write has finished. Once a round has read the file, a later kill must not make it disappear, and today such a loss is skipped in silence. In the kill test `lastSeen` starts at -1 and probably takes the value of `b` in each round that reads the file, so a missing file is acceptable only while it is still -1. The test with writers at once has no such marker, so I count the rounds that read a file in `filesRead`.

That counter closes one more gap. If no writer ever managed a write, all 30 rounds of that test would take the `continue` and it would pass without reading anything back. I expect `filesRead` to be above 0 at the end. One completed write by any of the four writers in any round is enough, and the pauses of up to 20 ms should allow that even on a slow machine, so I do not expect this check to be fragile.

What the tests ask of the store on their normal path stays as it is: the same keys, the same loops, the same random pauses, the total of `kWriters * kEach`, and no log line when a file is read back after the writers are killed. The only new include is `<cerrno>`, for `errno`. The failure paths are awkward to force from inside the suite, so the way to check them is to make `Start` return false for a later writer, or throw in the work, and confirm that the test fails and leaves no process behind.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,61 @@
     void TearDown() override { fs::remove_all(dir); }
     void WriteRaw(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     fs::path dir, file;
+};
+
+// The child processes that write to a store during a test. However the test body ends, none of
+// them outlives it, and none of them goes on to run the tests itself.
+class WriterProcesses {
+  public:
+    WriterProcesses() = default;
+    ~WriterProcesses() { Kill(); }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // Runs `work` in a new child, which exits with 0 when `work` returns and with 1 when it
+    // throws. False when no child could be started.
+    bool Start(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+        return true;
+    }
+
+    // Waits until every child has ended; returns their wait statuses in the order of starting.
+    std::vector<int> Wait() {
+        std::vector<int> statuses;
+        for (pid_t child : children) {
+            int status = 0;
+            pid_t ended = ::waitpid(child, &status, 0);
+            while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+            EXPECT_EQ(ended, child) << "the wait for a writer failed";
+            statuses.push_back(status);
+        }
+        children.clear();
+        return statuses;
+    }
+
+    // Kills every child at once, then waits as Wait does.
+    std::vector<int> Kill() {
+        for (pid_t child : children) ::kill(child, SIGKILL);
+        return Wait();
+    }
+
+    // Whether a child ended by Kill, and not by a crash or an exit of its own before that.
+    static bool WasKilled(int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    std::vector<pid_t> children;
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveAReloadAndDefaultsFillTheRest) {
@@ -191,22 +247,16 @@
 TEST_F(PreferenceStoreTest, CountersOfGamesAtOnceAddUp) {
     const std::vector<PreferenceRule> rules = {{"count", PreferenceRule::Merge::Counter}};
     constexpr int kWriters = 4, kEach = 50;
-    std::vector<pid_t> writers;
+    WriterProcesses writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = writers.Start([&] {
             PreferenceStore store(file, rules);
             for (int i = 0; i < kEach; ++i) store.SetInt("count", store.GetInt("count") + 1);
-            ::_exit(0);
-        }
-        writers.push_back(child);
-    }
-    for (pid_t child : writers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+        ASSERT_TRUE(started) << "no process for writer " << w;
+    }
+    for (int status : writers.Wait())
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(PreferenceStore(file, rules).GetInt("count"), kWriters * kEach);
 }
 
@@ -226,26 +276,29 @@
     std::mt19937 rng(1234);
     int lastSeen = -1;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        WriterProcesses writer;
+        const bool started = writer.Start([&] {
             PreferenceStore store(file);
             for (int i = store.GetInt("b", 0) + 1;; ++i) {
                 store.SetInt("a", i);
                 store.SetInt("b", i);
             }
-        }
+        });
+        ASSERT_TRUE(started) << "round " << round << ": no process for the writer";
         // Up to 30 ms: long enough for a slow disk to finish some writes, short enough to land
         // mid-write.
         ::usleep(std::uniform_int_distribution<int>(500, 30000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        for (int status : writer.Kill())
+            ASSERT_TRUE(WriterProcesses::WasKilled(status))
+                << "round " << round << ": the writer ended by itself, wait status " << status;
 
         LogCapture log;
         PreferenceStore store(file);
-        if (!fs::exists(file)) continue;  // killed before the first write finished
+        if (!fs::exists(file)) {
+            // Killed before the first write finished; a file once written never goes away.
+            ASSERT_EQ(lastSeen, -1) << "round " << round << ": the file is gone";
+            continue;
+        }
         EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "round " << round;
         const int a = store.GetInt("a", 0), b = store.GetInt("b", 0);
         EXPECT_TRUE(a == b || a == b + 1) << "round " << round << ": a=" << a << " b=" << b;
@@ -307,25 +360,31 @@
 // so whatever moment they are killed at, the file reads back whole.
 TEST_F(PreferenceStoreTest, WritersAtOnceNeverPublishADamagedFile) {
     std::mt19937 rng(99);
+    int filesRead = 0;
     for (int round = 0; round < 30; ++round) {
-        std::vector<pid_t> writers;
+        WriterProcesses writers;
         for (int w = 0; w < 4; ++w) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const bool started = writers.Start([&] {
                 PreferenceStore store(file);
                 for (int i = 1;; ++i) store.SetInt("w" + std::to_string(w), i);
-            }
-            writers.push_back(child);
+            });
+            ASSERT_TRUE(started) << "round " << round << ": no process for writer " << w;
         }
         ::usleep(std::uniform_int_distribution<int>(2000, 20000)(rng));
-        for (pid_t child : writers) ::kill(child, SIGKILL);
-        for (pid_t child : writers) ::waitpid(child, nullptr, 0);
-        if (!fs::exists(file)) continue;
+        for (int status : writers.Kill())
+            EXPECT_TRUE(WriterProcesses::WasKilled(status))
+                << "round " << round << ": a writer ended by itself, wait status " << status;
+        if (!fs::exists(file)) {
+            // Killed before the first write finished; a file once written never goes away.
+            EXPECT_EQ(filesRead, 0) << "round " << round << ": the file is gone";
+            continue;
+        }
         LogCapture log;
         PreferenceStore store(file);
         EXPECT_EQ(log.Lines().size(), 0u) << "round " << round << ": " << fs::file_size(file);
-    }
+        ++filesRead;
+    }
+    EXPECT_GT(filesRead, 0) << "the writers got some writes done";
 }
 
 TEST(DataDirectoryTest, TheFlagBeatsTheEnvironmentWhichBeatsTheHomeFolder) {
